Day labels follow the system date order but always put "/" between day, month and year, even when the system is set to another date separator. They should use the system's separator, keeping "/" when none is set, so that labels match the user's regional settings.

FormatDayLabel takes the order of day, month and year from Engine_Settings().systemDateOrder, but each of its three snprintf formats has a literal "/" between the parts. The same settings block also holds systemDateSeparator, read from the WIN.INI sDate entry next to iDate, and the label ignores it. As a result, a user whose system writes dates with dots gets the right order with the wrong punctuation.

I want the separator to come from systemDateSeparator, because the label already uses the system's order and not engineDateOrder. Using engineDateSeparator would mix two sources in one label. A small static helper returns the character, so the rule for an empty setting is stated once and the switch only arranges the parts. I pass the character as a %c argument instead of building it into a format string, so even a percent sign as separator is printed as plain text.

The setting is a two-byte array, so it holds at most one character and its terminator. If sDate is present but blank, the first byte could be zero, and printing that with %c would end the label after its first part. The helper therefore falls back to "/" in that case. The label's length does not change, because one character still stands between the parts, so text[64] needs no change. The setting's default is "/", so labels stay as they are unless the system chooses something else. Where it does, every label changes, including those for label kind 0 that the ODBC master copies into its today buffer. It still has to be checked that nothing there compares such a label with text saved earlier.

Take the day starting at 946598400, 1999-12-31, with English month names. With order 1 and separator ".", the present code gives "31/Dec/1999" and the new code gives "31.Dec.1999". With order 2 and separator "-", "1999/Dec/31" becomes "1999-Dec-31". A test should pin down all three orders with a separator other than "/", and also an empty separator, which must still give "Dec/31/1999" in the default order.

@@ -54,6 +54,13 @@
 
 void ReportDiskWriteError() { Engine_ShowErrorIds(5675, 5675); }
 
+// What stands between the parts of a day label: the system's date
+// separator, or '/' when the setting is empty.
+static char DayLabelSeparator() {
+  const char separator = Engine_Settings().systemDateSeparator[0];
+  return separator != '\0' ? separator : '/';
+}
+
 std::string FormatDayLabel(int, uint32_t t) {
   static const char* const kEnglish[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -64,10 +71,11 @@
   if (!month || !*month || strcmp(month, "String Not Found!") == 0) month = kEnglish[tm.tm_mon];
   char text[64];
   int year = tm.tm_year + 1900;
+  const char sep = DayLabelSeparator();
   switch (Engine_Settings().systemDateOrder) {
-    case 1: snprintf(text, sizeof text, "%d/%s/%d", tm.tm_mday, month, year); break;
-    case 2: snprintf(text, sizeof text, "%d/%s/%d", year, month, tm.tm_mday); break;
-    default: snprintf(text, sizeof text, "%s/%d/%d", month, tm.tm_mday, year); break;
+    case 1: snprintf(text, sizeof text, "%d%c%s%c%d", tm.tm_mday, sep, month, sep, year); break;
+    case 2: snprintf(text, sizeof text, "%d%c%s%c%d", year, sep, month, sep, tm.tm_mday); break;
+    default: snprintf(text, sizeof text, "%s%c%d%c%d", month, sep, tm.tm_mday, sep, year); break;
   }
   return text;
 }
